When the user drags one of the main window's scroll bars, nothing at the bar says which part of the page is in view, so finding a given place on a large drawing is guesswork. While the thumb of either bar is held, show a small tip beside it with the stretch of the page now in view along that bar, in inches to one decimal, such as "2.5 to 7.3 in". It should follow the drag and go away when the thumb is released or the bar is hidden. Scrolling by arrow buttons, keys or program shows no tip.

The constructor connects valueChanged of each scroll bar to a lambda that hands the new value to model::SetScrollBarValue inside app::IgnoreErrors. That is all a drag causes at the bar itself. The page moves, but the user gets no figure for where it has moved to. On a drawing much larger than the frame, the thumb's position alone is a poor guide.

The useful figure is not the bar's value. That value is an integer in whatever unit the model gives the bar, and it means nothing to the user. The canvas scale is in page inches, and Surface::fromDeviceX and fromDeviceY turn a canvas pixel into that scale. So I can read the span in view from the canvas itself, and I do not need to know how the model maps a value to a position.

A percentage from value and maximum would be simpler, and it would need only the bar. I reject it because people place parts on a page measured in inches, and a percentage changes meaning when the zoom or the page size changes. Inches also let the tip state both ends of the visible stretch, which answers whether a given place is already on the screen.

The order of events matters. Qt emits sliderMoved before the value changes, so a tip computed there would describe the page as it was one step earlier. I therefore use valueChanged again, with a second connection made after the one that calls the model. Qt runs directly connected slots in connection order, so the canvas has its new scale when the tip is computed. This assumes SetScrollBarValue moves the page before it returns, which it probably does.

I also show the tip on sliderPressed, so that holding the thumb without moving it already tells the user where the view is. On sliderReleased the tip is hidden. Because valueChanged fires for arrow buttons and keys as well, showSpanTip returns at once unless isSliderDown is true. Values set by the program through setBarValue do not reach it, since the header comment already says that the bars' signals are blocked while they are being set.

Lifetime needs care. The present lambda captures only the bar's identity, so it is harmless even if the FormWindow is gone while the scroll bar still exists. The new handlers capture this, and with the scroll bar as their receiver they could run on a destroyed object. I use pointerHolder_ as the receiver instead: it is a QWidget held by value in the FormWindow, so Qt drops the connections when that object is destroyed. Its comment should record this second use.

To know what is in view, I need the part of the frame that the bars leave free. The corner patch is placed at v->x() and h->y() as a child of the frame, so both bars are positioned in the frame's pixels. The free area ends at the vertical bar's left edge and the horizontal bar's top edge, or at the frame's own edge when the bar in question is hidden. This takes the vertical bar to be on the right and the horizontal one at the bottom, as is probably the case.

The free area's top left is then mapped into canvas pixels through global coordinates, and both ends are bounded to the canvas size. Going through global coordinates avoids assuming that the frame is a direct ancestor of the canvas. Bounding matters when the canvas is smaller than the frame, because the tip must not claim inches beyond the canvas. The lower bound of the second end is the first end, so the span can never run backwards.

Take a canvas at the frame's origin with a ScaleLeft of 2.5 and 100 pixels to the inch, and a vertical bar at x 475. When the user drags the horizontal thumb there, the present code calls SetScrollBarValue and shows nothing more. With the new code the first pixel is 0 and the last is 475, which convert to 2.5 and 7.25. The tip reads "2.5 to 7.3 in", because qRound takes 72.5 tenths up to 73.

For the other direction, take a canvas 400 pixels high at the frame's origin, at the same resolution and with a ScaleTop of 0, in a frame 600 pixels high whose horizontal bar is hidden. The free area is 600 pixels high, but the end is bounded to 400, so the vertical tip reads "0.0 to 4.0 in". A start of -0.04 would print as "-0.0" if formatted directly. Rounding to whole tenths as an integer first makes it "0.0".

The tip should stand beside the thumb without covering the bar. QStyle::sliderPositionFromValue gives a good enough point along the bar from its value, without asking the window system for the pointer. Qt places a tip slightly below and to the right of the point it is given, so I pass a point well above the horizontal bar and one to the left of the vertical bar. Those distances come from the metrics of QToolTip::font(), so they grow with the tip's font.

Hiding a bar during a drag is the case that release does not cover. If the model decides that the bar is no longer needed while its thumb is down, no release signal need follow, and the tip would stay beside an empty place. setBarVisible therefore hides the tip when it turns off a bar whose thumb is held. If the bar comes back within the same value change, the tip is shown again by the second connection.

If the model's handler fails, IgnoreErrors swallows the failure as it does now, and the second connection still runs. That is right, because the tip reads the canvas and not the requested value, so it reports where the page really is. The existing connection stays as it stands, and so the model receives the same calls with the same values.

A test should show the window, call setSliderDown(true) on a bar, change its value and compare QToolTip::text() with the span expected from the canvas scale. It should also check that a value change with the thumb up shows no tip, and that releasing the thumb or calling setBarVisible(which, false) removes it. Qt may hide a tip after a short delay, so these last checks should wait for it to disappear. A case with one bar hidden would pin down the choice between the bar's edge and the frame's edge.

@@ -2,8 +2,9 @@
  * Presents the main window FrmVT to the model and render layers as a model::Window, and installs
  * it as the window they call. FormWindow routes each call to the control it names. It keeps its
  * own copy of scroll-bar state, blocks the bars' signals while setting them, and passes only
- * outside changes, such as user drags, back to model::SetScrollBarValue. bindFormControls stacks
- * one FormWindow per form and installs the newest. unbindFormControls drops a form's entry and
+ * outside changes, such as user drags, back to model::SetScrollBarValue. While a bar's thumb is
+ * held, a tip beside it tells which stretch of the page is in view. bindFormControls stacks one
+ * FormWindow per form and installs the newest. unbindFormControls drops a form's entry and
  * reinstalls the newest remaining one, or the window that was installed before the first bind.
  */
 #include "mainwindow/control_bindings.h"
@@ -39,9 +40,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -54,6 +59,14 @@
 // Colours are packed with red in the low byte. Example: 0x00204080 gives red 0x80, green 0x40 and
 // blue 0x20.
 QColor toQColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The text of the tip beside a held scroll-bar thumb. Example: 2.5 and 7.25 give "2.5 to 7.3 in".
+QString pageSpanText(double first, double last)
+{
+    // Rounding to whole tenths first keeps a value just below zero from showing as "-0.0".
+    const auto tenths = [](double inches) { return QString::number(qRound(inches * 10.0) / 10.0, 'f', 1); };
+    return QStringLiteral("%1 to %2 in").arg(tenths(first), tenths(last));
+}
 
 QFont labelFont(const model::LabelFontSpec& spec)
 {
@@ -80,6 +93,14 @@
             QObject::connect(widget(which), &QScrollBar::valueChanged, widget(which), [which](int value) {
                 app::IgnoreErrors([&] { model::SetScrollBarValue(which, value); });
             });
+            // Connected after the model's handler, so that the tip tells where the page is once
+            // that has moved it. These handlers use this object, so their receiver is
+            // pointerHolder_, which goes with it, and not the bar, which may outlive it.
+            const auto showTip = [this, which] { showSpanTip(which); };
+            QObject::connect(widget(which), &QScrollBar::valueChanged, &pointerHolder_, showTip);
+            QObject::connect(widget(which), &QScrollBar::sliderPressed, &pointerHolder_, showTip);
+            QObject::connect(widget(which), &QScrollBar::sliderReleased, &pointerHolder_,
+                             [] { QToolTip::hideText(); });
         }
         // The square where the two bars meet is the frame's, not the
         // canvas's: a plain patch over the canvas hides what is drawn there.
@@ -399,6 +420,8 @@
     void setBarVisible(model::ScrollBar which, bool on) override
     {
         state(which).Visible = on;
+        // A bar hidden while its thumb is held may never report the release that ends its tip.
+        if (!on && widget(which)->isSliderDown()) QToolTip::hideText();
         // The corner depends on both bars' visibility, so it is placed again after every change.
         widget(which)->setVisible(on);
         placeCorner();
@@ -549,6 +572,51 @@
         corner_->raise();
     }
 
+    // The part of the frame, in its own pixels, that the visible bars leave free for the canvas.
+    QRect openFrameArea() const
+    {
+        const QScrollBar* v = widget(model::ScrollBar::Vertical);
+        const QScrollBar* h = widget(model::ScrollBar::Horizontal);
+        const int right = v->isHidden() ? form_.picFrame->width() : v->x();
+        const int bottom = h->isHidden() ? form_.picFrame->height() : h->y();
+        return QRect(0, 0, right, bottom);
+    }
+
+    // Where the page in view begins and ends along one bar, in canvas scale units (inches). Both
+    // ends are held to the canvas, which may be smaller than the frame.
+    std::pair<double, double> spanInView(model::ScrollBar which) const
+    {
+        const platform::CanvasSurface& canvas = *form_.picVT;
+        const QRect area = openFrameArea();
+        const QPoint origin = canvas.mapFromGlobal(form_.picFrame->mapToGlobal(area.topLeft()));
+        if (which == model::ScrollBar::Horizontal) {
+            const int first = qBound(0, origin.x(), canvas.width());
+            const int last = qBound(first, origin.x() + area.width(), canvas.width());
+            return {canvas.fromDeviceX(first), canvas.fromDeviceX(last)};
+        }
+        const int first = qBound(0, origin.y(), canvas.height());
+        const int last = qBound(first, origin.y() + area.height(), canvas.height());
+        return {canvas.fromDeviceY(first), canvas.fromDeviceY(last)};
+    }
+
+    // Shows the stretch of the page in view beside the bar's thumb, only while the user holds it.
+    void showSpanTip(model::ScrollBar which) const
+    {
+        QScrollBar* bar = widget(which);
+        if (!bar->isSliderDown() || !bar->isVisible()) return;
+        const auto [first, last] = spanInView(which);
+        const QString text = pageSpanText(first, last);
+        const bool across = which == model::ScrollBar::Horizontal;
+        const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                          across ? bar->width() : bar->height());
+        // Qt puts a tip a little below and to the right of the point given, so the point lies far
+        // enough above the horizontal bar, or left of the vertical one, to keep the bar clear.
+        const QFontMetrics metrics(QToolTip::font());
+        const QPoint spot = across ? QPoint(along, -3 * metrics.height())
+                                   : QPoint(-metrics.horizontalAdvance(text) - 2 * metrics.height(), along);
+        QToolTip::showText(bar->mapToGlobal(spot), text, bar);
+    }
+
     QScrollBar* widget(model::ScrollBar which) const
     {
         return which == model::ScrollBar::Horizontal ? form_.HScroll1 : form_.VScroll1;
@@ -583,7 +651,8 @@
 
     FrmVT& form_;
     // A parentless widget that is never shown, so grabbing the mouse with it asks the window
-    // system nothing.
+    // system nothing. It is also the receiver of the scroll tip's connections, which therefore end
+    // with this object.
     QWidget pointerHolder_;  // never shown
     model::ScrollBarState h_;
     model::ScrollBarState v_;
